A canvas too large for the GPU's maximum texture side falls short of the requested density. When the gap exceeds the rebake headroom, sync() redraws every segment into a new texture each time it runs, even if nothing changed. When such a canvas grows, or a growth first takes it past that side, its content is copied into fewer texels per point and gets softer each time. An unchanged canvas that is already as fine as the GPU allows should be left alone. A growth that would lower the density should give a picture drawn from the segments, counted as a rebuild rather than a grow.

The density check in sync() compares the density the caller asks for with density_, which is what the texture really has. For an ordinary canvas the two agree after one redraw. They cannot agree when the rectangle is too long for the GPU, because the last line of texelsAlong limits the texel count to what fits in side. The canvas then stays coarser than requested, and once the gap exceeds kDensityHeadroom, sharper is true on every sync.

Here is an example with a side limit of 4096, a requested density of 2 and segments whose bounds run from x = 0 to x = 3000. snapOut gives a rectangle from -64 to 3072, which is 3136 points or 49 grid cells. At 128 texels per cell that would need 6272 texels, so the width falls back to 4096 and density_.x is about 1.306. The threshold is 1.306 times 1.25, about 1.63, and 2 is above it.

With those values the early return for target == baked_ is never taken, because it also requires !sharper. The sync goes on to start from nothing, allocate another texture and bake every segment, and it ends with the same density_.x of 1.306. The next sync does the same. The canvas exists so that old segments cost one quad a frame, and here each frame pays for all of them plus a new large texture.

The check asks the wrong question. It should ask whether a redraw would give a clearly finer texture, not only whether a finer one is wanted. To answer that I need the density a texture over a given rectangle would end up with, which allocate already works out from the texel counts. I move that calculation into densityOver, with texelsOver beneath it, and let allocate use both. The prediction in sync() and the texture that is later made then cannot disagree.

The check in sync() now has two steps. If the requested density is not much finer than density_, nothing more is computed. Otherwise I take the bounds of all the target's segments, snap them out as a redraw would, and keep sharper only if the density offered there is also much finer than density_. In the example the offered density is 1.306 again, which is not above 1.63, so sharper becomes false and an unchanged canvas takes the early return.

I use the bounds of the segments rather than rect_ for this test. rect_ may be larger than the segments need, for instance after a far stroke is undone, and a redraw over the smaller area could then really be sharper. Testing against rect_ would leave such a canvas coarse with no way back. After a redraw, density_ equals the density that was offered, so the same request cannot trigger a second one.

The price is a walk over the segment list on each sync while the canvas is held below the requested density by more than the headroom. That is CPU work only, a few comparisons per segment, and it replaces baking all of them. Remembering the bounds between syncs would avoid it, but that needs a new member in the class. I don't think the saving justifies that here.

If none of the segments is finite, pendingBounds returns false and there is no rectangle to measure. In that case I leave sharper as the first step set it. The sync then continues to the branch that marks the canvas blank, exactly as it does now.

Fixing only the repeated redraw would expose the second problem. In makeRoom, a growth allocates the larger rectangle with density_ and asks allocate to keep the content. If the larger rectangle no longer fits at that density, the old picture is drawn into fewer texels per point, and the copy resamples it. Today a canvas beyond the headroom is redrawn on every sync, which hides this. Once those redraws stop, the softening would build up with each growth and stay on screen.

The second example uses density 1 and bounds from x = 0 to x = 3900. The rectangle runs from -64 to 3968, which is 4032 points in 4032 texels. A new segment that reaches x = 4000 falls outside it. The present growth snaps the union out to -128 and 4032, which is 4160 points, so the width is cut to 4096 texels and density_.x drops to about 0.985. Everything drawn so far is resampled.

With the new lines, sync() sees that the grown rectangle would not have the same density and drops the starting point. It takes the bounds of all the segments instead. They snap out to -64 and 4032, which is 4096 points and fits in 4096 texels at density 1, so nothing is lost. With bounds up to x = 4100 the rectangle is 4224 points wide and the density falls to about 0.97, but the segments are drawn once at that density instead of being resampled.

For this redraw I pass sharper || coarsens to makeRoom, so that it allocates at the density asked for rather than at density_, which may already be reduced. A growth that keeps the density still copies its content and keeps its snapshots as before. That does not include a canvas that is limited in width and grows only in height, because snapOut widens its rectangle too and its horizontal density drops. grownRect is shared between the test and makeRoom, so both judge the same rectangle.

I considered tiling large canvases over several textures, which would lift the limit altogether. However, callers draw a canvas as one texture over one rect(), so that would change much more than this file. The redraw has its own cost: a stroke that keeps moving outward past the limit redraws the canvas each time it leaves the rectangle. The slack added by snapOut keeps that from happening on every segment, and I accept it in exchange for a clean picture. If the starting point came from a snapshot, putting it back was wasted work, but that is probably a single quad.

A test should sync an oversized canvas twice with the same sources and expect segmentsBaked and rebuilds to stay put on the second call. Another should grow a canvas from 3900 to 4000 points at density 1, then check that rebuilds goes up by one, grows does not, and texelsWide() equals the rectangle's width on a GPU that allows 4096. A third should ask for a higher density on a small canvas and still see exactly one redraw. The growth case changes what CanvasStats reports, so any existing check that counts grows at the size limit has to be looked at.

@@ -30,6 +30,11 @@
     const float x1 = std::ceil((r.maxX() + kPadding) / kGrid) * kGrid;
     const float y1 = std::ceil((r.maxY() + kPadding) / kGrid) * kGrid;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle a texture over `held` grows to when segments within `bounds` join it.
+Rect grownRect(const Rect& held, const Rect& bounds) {
+    return snapOut(held.unionWith(bounds));
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -105,7 +110,8 @@
 // Texels along `extent` (a whole number of grid cells) at no less than `density`: a
 // whole number per cell, so that rectangles on the grid copy into each other texel on
 // texel (a growth, a snapshot put back). Past the GPU's side it falls back to what
-// fits, and such a texture's copies resample.
+// fits. A copy into such a coarser texture would resample, so sync() redraws instead of
+// growing into one.
 int texelsAlong(float extent, float density, int side) {
     const float cells = std::round(extent / kGrid);
     const float perCell = std::max(1.0f, std::ceil(density * kGrid - 1e-3f));
@@ -114,8 +120,38 @@
     return std::max(1, static_cast<int>(std::ceil(extent * std::min(density, static_cast<float>(side) / extent))));
 }
 
+struct TexelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a texture over `rect` measures when `density` is asked for.
+TexelSize texelsOver(const Rect& rect, Vec2 density) {
+    const int side = maxTextureSide();
+    return {texelsAlong(rect.size.width, density.x, side), texelsAlong(rect.size.height, density.y, side)};
+}
+
+// The density such a texture really has: the one asked for, rounded up to whole texels
+// per grid cell, or less where the rectangle is too long for the GPU's side.
+Vec2 densityOver(const Rect& rect, Vec2 density) {
+    const TexelSize size = texelsOver(rect, density);
+    return {static_cast<float>(size.width) / rect.size.width,
+            static_cast<float>(size.height) / rect.size.height};
+}
+
+// True when `a` is finer than `b` on some axis by more than the headroom.
+bool muchFiner(Vec2 a, Vec2 b) {
+    return a.x > b.x * kDensityHeadroom || a.y > b.y * kDensityHeadroom;
+}
+
 bool sameDensity(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) <= 1e-5f * b.x && std::fabs(a.y - b.y) <= 1e-5f * b.y;
+}
+
+// True when a texture over `held` cannot grow to take in `bounds` and keep its density,
+// because the bigger rectangle is too long for the GPU's side.
+bool growthCoarsens(const Rect& held, const Rect& bounds, Vec2 density) {
+    return !sameDensity(densityOver(grownRect(held, bounds), density), density);
 }
 
 }  // namespace
@@ -127,9 +163,9 @@
 }
 
 bool SegmentCanvas::allocate(const Rect& rect, Vec2 density, GpuPrograms& gpu, bool keepContent, bool keepSnapshots) {
-    const int side = maxTextureSide();
-    const int w = texelsAlong(rect.size.width, density.x, side);
-    const int h = texelsAlong(rect.size.height, density.y, side);
+    const TexelSize size = texelsOver(rect, density);
+    const int w = size.width;
+    const int h = size.height;
 
     const TextureFramebuffer made = createTextureFramebuffer(w, h, "segment canvas");
     if (!made.framebuffer) return false;
@@ -144,7 +180,7 @@
         fullQuad(quad, rect_);
         gpu.drawQuads(quad, 1, texture_, Projection::ofRect(rect), kNoAlphaCut);
     }
-    const Vec2 newDensity{static_cast<float>(w) / rect.size.width, static_cast<float>(h) / rect.size.height};
+    const Vec2 newDensity = densityOver(rect, density);
     // Snapshots stay through a growth at the same density: each is drawn back over its
     // own rectangle, which the bigger one holds.
     if (keepContent && keepSnapshots && sameDensity(newDensity, density_)) {
@@ -272,7 +308,8 @@
     if (!fromScratch) {
         if (!any || contains(rect_, bounds)) return true;
         ++stats.grows;
-        return allocate(snapOut(rect_.unionWith(bounds)), density_, gpu, true, keepSnapshotsOnGrowth);
+        // The density holds: sync() asks for a redraw when a growth would lower it.
+        return allocate(grownRect(rect_, bounds), density_, gpu, true, keepSnapshotsOnGrowth);
     }
     if (texture_ && !blank_) ++stats.rebuilds;  // drawn content is redrawn
     const bool reuse = texture_ && !sharper;
@@ -380,9 +417,16 @@
     const State target = stateOf(sources);
     density.x = std::max(density.x, 1e-3f);
     density.y = std::max(density.y, 1e-3f);
-    // A finer destination than the texture was made for (a bigger window): redraw.
-    const bool sharper = texture_ && !target.empty() &&
-                         (density.x > density_.x * kDensityHeadroom || density.y > density_.y * kDensityHeadroom);
+    // A finer destination than the texture was made for (a bigger window): redraw, but
+    // only when that gives a finer texture. One held down by the GPU's side is already
+    // as good as it gets, and redrawing it every frame would change nothing.
+    bool sharper = texture_ && !target.empty() && muchFiner(density, density_);
+    if (sharper) {
+        Rect all;
+        // Without any segment to draw there is nothing to measure: the canvas goes blank below.
+        if (pendingBounds(buffers, target, State{}, all))
+            sharper = muchFiner(densityOver(snapOut(all), density), density_);
+    }
     if (target == baked_ && (texture_ || target.empty()) && !sharper) {
         blank_ = target.empty();
         return;
@@ -394,15 +438,25 @@
     }
     // Where to start from: what the texture holds, else a matching snapshot, else nothing.
     bool fromScratch = true;
-    const State base = startingPoint(target, sharper, gpu, stats, fromScratch);
+    State base = startingPoint(target, sharper, gpu, stats, fromScratch);
     Rect bounds;
-    const bool any = pendingBounds(buffers, target, base, bounds);
+    bool any = pendingBounds(buffers, target, base, bounds);
+    // Growing past the GPU's side leaves fewer texels per point. A copy would resample
+    // what the texture holds, softer with every growth, so all of it is drawn again
+    // instead, at the density asked for or the finest that fits.
+    const bool coarsens =
+        !fromScratch && any && !contains(rect_, bounds) && growthCoarsens(rect_, bounds, density_);
+    if (coarsens) {
+        base.clear();
+        fromScratch = true;
+        any = pendingBounds(buffers, target, base, bounds);
+    }
     if (fromScratch && !any) {
         baked_ = target;
         blank_ = true;
         return;
     }
-    if (!makeRoom(fromScratch, any, bounds, density, sharper, gpu, stats, keepSnapshotsOnGrowth)) return;
+    if (!makeRoom(fromScratch, any, bounds, density, sharper || coarsens, gpu, stats, keepSnapshotsOnGrowth)) return;
     bake(buffers, target, base, liveTail, gpu, stats);
     baked_ = target;
     blank_ = false;
